What sets MySQL apart from SQL Server during book creation is spread over many separate checks of the backend kind: connection messages, duplicate lookup, CREATE DATABASE text, transaction handling, dialog titles and presets. The connection to the server's system database is also spelled out separately for testing, creating and cleaning up. Changing or adding a server means finding all of these. Gather the server differences in one place and let the three operations share one way of connecting. Both servers must keep their present messages, statements, step order and clean-up. A file-book kind passed to the server dialog or the connection test may be treated entirely as MySQL.

The present code answers the question "which server is this?" again and again. `connectFailureMessage` switches over the kind, while `connectSuccessMessage`, `databaseExists` and `createDatabaseStatement` each compare it with `BackendKind::SqlServer`. `fillBook` compares `db.kind()` with `BackendKind::MySql`, and so do both presets in the `CreateServerBookDialog` constructor. `dialogName` and `caption` ask about SQL Server once more. None of these answers is wrong for the two real servers, but no single place tells me what a server backend consists of.

The fallbacks show why that is awkward. Most of the functions treat anything that is not SQL Server as MySQL, but the dialog constructor treats anything that is not MySQL as SQL Server. If I add a third server and miss one function, nothing fails to compile. The new server silently gets MySQL's success message here and SQL Server's preset user there.

There is a second repetition, in how the server is reached. The expression `serverParams(kind, login, serverSystemDatabase(kind))` is written out in `createServerBook`, in `dropHalfMadeDatabase` and in `testServerConnection`. Creation and the connection test also repeat the same try block: announce `CreationStep::Connect`, open, and on a `DbError` close `mycontest` and show the failure message. These copies have to agree, because creation reuses a tested connection only when its parameters match the ones it would open itself.

I want two things, one for each repetition. `ServerBackend` is a plain struct holding what differs: the two connection messages, the dialog name and caption, the preset server and user, whether tables can be rolled back, and two function pointers, one for finding a database and one for building the CREATE DATABASE statement. `serverBackend(kind)` returns the matching instance. `BookServer` then combines a kind with the trimmed login and offers the connection parameters, the check for a reusable connection, the connecting itself and the removal of a half-made database.

I considered an abstract base class with one subclass per server. Most of the differences are fixed texts, though, and virtual getters returning literals would take more code and be harder to compare side by side. With designated initializers the MySQL and SQL Server values stand one above the other under the same field names. The language level allows this, since `Money` already uses a defaulted three-way comparison. Only the lookup and the statement are real behaviour, and a function pointer is enough for each of them.

The file book stays outside the struct. It has no system database, no login and no duplicate query, so an entry for it would consist mostly of meaningless fields. All it needs from the old message switch is the Access failure text, which becomes `fileConnectFailureMessage` and is used by the two open failures in `createAccessBook`. That keeps `ServerBackend` about servers only.

`fillBook` serves the file book as well as the servers, so it should not look up a `ServerBackend` itself. I give it a `tablesRollBack` argument instead. `createAccessBook` passes true, and `createServerBook` passes the value of its backend. MySQL's value is false, because each CREATE TABLE commits on its own there, so the tables still come first and only the rows run inside `db.transaction`. SQL Server and the file book keep tables and rows in one transaction.

A MySQL example shows that nothing moves. With the book name `b12` the database is `zqvac_b12`. The present lines walk through `show databases`, compare names without regard to case, and then execute `CREATE DATABASE zqvac_b12 DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci`. Under the new lines `mySqlHasDatabase` and `mySqlCreateDatabase` do exactly that. For SQL Server the same name gives the lookup in `sysdatabases` and then plain `create database zqvac_b12`, before and after.

One result does change, for a kind that makes no sense here. If `CreateServerBookDialog` is built with `BackendKind::Access`, it currently shows the MySQL caption but presets an empty server and the user `sa`. Afterwards it presets `localhost` and `root`, so it is MySQL throughout. Likewise, a failed `testServerConnection` with that kind shows the Access text today and will show the MySQL text. The header describes this dialog as the one for MySQL and SQL Server, so I consider a consistent fallback better than the present mixture.

The order of events matters because the probe sees it. `BookServer::connect` calls `step` inside the try block, as both copies do now, so a probe that throws `DbError` at `Connect` still ends with `mycontest` closed and the failure message shown. `testServerConnection` keeps closing any open connection first. `createServerBook` connects only when `isConnected` says no, so reusing a tested connection still skips the `Connect` step.

The clean-up must stay just as careful. The flag `created` still becomes true only after the CREATE DATABASE statement has succeeded, so a duplicate name or a refused statement never leads to a drop. When filling fails, the error is shown first and then `dropHalfMade` closes `mycontest`, opens the system database, drops the new one and closes again. A failed drop is still reported with the same text, and creation still returns false. The difference is that the parameters now come from `systemParams`, the same function the connection test uses.

The lifetimes are simple. `serverBackend` returns a reference to a function-local static, so the reference held by `BookServer` and the values read by the dialog stay valid. `BookServer` keeps its own trimmed copy of the login, so it does not depend on the caller's `NewBook` or on the dialog's fields. It does not store the prompter or `mycontest` but takes them per call, which makes it clear which methods touch the connection.

The public functions and the dialog class keep their signatures, so nothing outside has to follow. `newbk` is called from the main controller, and `createBook` is called by the backup benchmark and the fuzz tool. All of them go on as before. The introductory comment at the top should name the two new types, because that is where a reader looks for the structure.

For tests I would pin down both servers' visible values: dialog name, caption, presets and the two connection messages. A probe that throws at `Tables` should show that the database is dropped again and that `mycontest` ends closed. Another useful check is to test a connection, create with the same login and confirm that the probe sees `Connect` only once. Changing the password between those two presses should make it appear a second time. The creation cases probably need a reachable server, whereas the dialog values can be checked without one.

@@ -5,6 +5,8 @@
  * createBook validates the input, opens mycontest on the new store and runs fillBook to write the
  * tables, the company row and the first user. A file book is built under a PendingBookFile
  * temporary name, and a server database that was created but could not be filled is dropped again.
+ * What differs between the servers stands in one ServerBackend for each, and BookServer is the one
+ * way the connection test, the creation and its clean-up reach a server.
  * The optional CreationProbe is told each CreationStep just before it runs; on success mycontest
  * is left open on the new book.
  */
@@ -23,24 +25,10 @@
 
 namespace {
 
-QString connectFailureMessage(BackendKind kind)
-{
-    switch (kind) {
-    case BackendKind::Access:
-        return QStringLiteral("Access数据库连结不成功！");
-    case BackendKind::MySql:
-        return QStringLiteral("MySQL数据库连接不成功！");
-    case BackendKind::SqlServer:
-        return QStringLiteral("SQL Server数据库连接不成功！");
-    }
-    return {};
-}
-
-QString connectSuccessMessage(BackendKind kind)
-{
-    // Any kind other than SqlServer gets the MySQL text.
-    return kind == BackendKind::SqlServer ? QStringLiteral("SQL Server数据库连接成功！")
-                                          : QStringLiteral("MySQL数据库连接成功！");
+// For the file book only; the servers' texts stand in serverBackend().
+QString fileConnectFailureMessage()
+{
+    return QStringLiteral("Access数据库连结不成功！");
 }
 
 ServerLogin trimmed(const ServerLogin &login)
@@ -109,7 +97,8 @@
 }
 
 // Tables, company row and first user on a freshly made, connected store.
-void fillBook(Db &db, const NewBook &book, const CreationProbe &probe)
+// tablesRollBack says whether the backend can undo a CREATE TABLE inside a transaction.
+void fillBook(Db &db, const NewBook &book, bool tablesRollBack, const CreationProbe &probe)
 {
     const auto rows = [&] {
         step(probe, CreationStep::CompanyRow);
@@ -130,8 +119,8 @@
         step(probe, CreationStep::Tables);
         createBookTables(db);
     };
-    if (db.kind() == BackendKind::MySql) {
-        // MySQL commits every CREATE TABLE on its own; only the rows can share a transaction.
+    if (!tablesRollBack) {
+        // Every CREATE TABLE is committed on its own; only the rows can share a transaction.
         tables();
         db.transaction(rows);
     } else {
@@ -171,13 +160,13 @@
         mycontest.open(params);
     } catch (const DbError &) {
         mycontest.close();
-        prompter.info(connectFailureMessage(BackendKind::Access));
+        prompter.info(fileConnectFailureMessage());
         return false;
     }
     try {
         // On a fillBook error the temporary store is closed and commit() is never called, so the
         // chosen name is not taken.
-        fillBook(mycontest, book, probe);
+        fillBook(mycontest, book, true, probe);
         mycontest.close();
     } catch (const DbError &e) {
         mycontest.close();
@@ -192,19 +181,32 @@
         // After the rename, mycontest is reopened on the final path and left open on the new book.
         mycontest.open(accessParams(path));
     } catch (const DbError &) {
-        prompter.info(connectFailureMessage(BackendKind::Access));
+        prompter.info(fileConnectFailureMessage());
         return false;
     }
     prompter.info(QStringLiteral("账簿创建成功！可以用户名：admin；口令：739，打开账簿。"));
     return true;
 }
 
-bool databaseExists(Db &db, BackendKind kind, const QString &database)
-{
-    // SQL Server looks for a row of that name in sysdatabases. Every other kind lists `show
-    // databases` and compares the names without regard to case.
-    if (kind == BackendKind::SqlServer)
-        return db.queryOne(QStringLiteral("select 1 from sysdatabases where name=") + sqlText(database)).has_value();
+// What sets one server backend apart from the other. A new difference between the servers belongs
+// here, not in another comparison of the kind.
+struct ServerBackend {
+    QString connectFailure;
+    QString connectSuccess;
+    QString dialogName;
+    QString caption;
+    QString presetServer;
+    QString presetUser;
+    bool tablesRollBack; // whether a transaction can undo a CREATE TABLE
+    // Whether the server that db is connected to has a database of that name. Throws DbError.
+    bool (*hasDatabase)(Db &db, const QString &database);
+    // The statement that makes the database.
+    QString (*createDatabase)(const QString &database);
+};
+
+bool mySqlHasDatabase(Db &db, const QString &database)
+{
+    // The listed names are compared without regard to case.
     bool found = false;
     db.forEach(QStringLiteral("show databases"), [&](const DbRow &row) {
         if (row.value(0).toString().compare(database, Qt::CaseInsensitive) == 0)
@@ -213,40 +215,113 @@
     return found;
 }
 
-QString createDatabaseStatement(BackendKind kind, const QString &database)
-{
-    // The SQL Server database gets the server's default character set and collation.
-    if (kind == BackendKind::SqlServer)
-        return QStringLiteral("create database ") + database;
+QString mySqlCreateDatabase(const QString &database)
+{
     // utf8mb4: the connection speaks utf8mb4, and names outside the Basic Multilingual Plane (rare
     // hanzi of the CJK extensions) must be stored, not refused.
     return QStringLiteral("CREATE DATABASE ") + database
         + QStringLiteral(" DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
 }
 
-// Drops the database this creation made. Leaves mycontest closed.
-void dropHalfMadeDatabase(Prompter &prompter, Db &mycontest, BackendKind kind, const ServerLogin &login,
-                          const QString &database)
-{
-    // The connection is closed first and reopened on the server's system database, because the
-    // failure may have left it on the new database. A failed drop is only reported, and the caller
-    // still returns false.
-    mycontest.close();
-    try {
-        mycontest.open(serverParams(kind, login, serverSystemDatabase(kind)));
-        mycontest.exec(QStringLiteral("drop database ") + database);
+bool sqlServerHasDatabase(Db &db, const QString &database)
+{
+    return db.queryOne(QStringLiteral("select 1 from sysdatabases where name=") + sqlText(database)).has_value();
+}
+
+QString sqlServerCreateDatabase(const QString &database)
+{
+    // The database gets the server's default character set and collation.
+    return QStringLiteral("create database ") + database;
+}
+
+const ServerBackend &serverBackend(BackendKind kind)
+{
+    static const ServerBackend mySql{
+        .connectFailure = QStringLiteral("MySQL数据库连接不成功！"),
+        .connectSuccess = QStringLiteral("MySQL数据库连接成功！"),
+        .dialogName = QStringLiteral("Tfrmcreatmysqlbk"),
+        .caption = QStringLiteral("创建账簿(网络版MySql数据库)"),
+        .presetServer = QStringLiteral("localhost"),
+        .presetUser = QStringLiteral("root"),
+        .tablesRollBack = false,
+        .hasDatabase = mySqlHasDatabase,
+        .createDatabase = mySqlCreateDatabase,
+    };
+    static const ServerBackend sqlServer{
+        .connectFailure = QStringLiteral("SQL Server数据库连接不成功！"),
+        .connectSuccess = QStringLiteral("SQL Server数据库连接成功！"),
+        .dialogName = QStringLiteral("Tfrmcreatsqlserverbk"),
+        .caption = QStringLiteral("创建账簿(网络版SQLServer数据库)"),
+        .presetServer = QString(),
+        .presetUser = QStringLiteral("sa"),
+        .tablesRollBack = true,
+        .hasDatabase = sqlServerHasDatabase,
+        .createDatabase = sqlServerCreateDatabase,
+    };
+    // Any kind other than SqlServer is treated as MySQL.
+    return kind == BackendKind::SqlServer ? sqlServer : mySql;
+}
+
+// The server a book is made on: its backend and the typed login, trimmed.
+class BookServer {
+public:
+    BookServer(BackendKind kind, const ServerLogin &typed)
+        : m_kind(kind), m_login(trimmed(typed)), m_backend(serverBackend(kind))
+    {
+    }
+
+    const ServerLogin &login() const { return m_login; }
+    const ServerBackend &backend() const { return m_backend; }
+    DbParams databaseParams(const QString &database) const { return serverParams(m_kind, m_login, database); }
+    DbParams systemParams() const { return databaseParams(serverSystemDatabase(m_kind)); }
+
+    // Whether mycontest is already open on this server's system database with this login.
+    bool isConnected(const Db &mycontest) const
+    {
+        return mycontest.isOpen() && sameConnection(mycontest.params(), systemParams());
+    }
+
+    // Opens mycontest on the system database; false, with mycontest closed, after showing the message.
+    bool connect(Prompter &prompter, Db &mycontest, const CreationProbe &probe) const
+    {
+        try {
+            step(probe, CreationStep::Connect);
+            mycontest.open(systemParams());
+        } catch (const DbError &) {
+            mycontest.close();
+            prompter.info(m_backend.connectFailure);
+            return false;
+        }
+        return true;
+    }
+
+    // Drops the database this creation made. Leaves mycontest closed.
+    void dropHalfMade(Prompter &prompter, Db &mycontest, const QString &database) const
+    {
+        // The connection is closed first and reopened on the server's system database, because the
+        // failure may have left it on the new database. A failed drop is only reported, and the
+        // caller still returns false.
         mycontest.close();
-    } catch (const DbError &e) {
-        mycontest.close();
-        prompter.info(QStringLiteral("未能删除未建成的数据库%1：%2").arg(database, e.message()));
-    }
-}
+        try {
+            mycontest.open(systemParams());
+            mycontest.exec(QStringLiteral("drop database ") + database);
+            mycontest.close();
+        } catch (const DbError &e) {
+            mycontest.close();
+            prompter.info(QStringLiteral("未能删除未建成的数据库%1：%2").arg(database, e.message()));
+        }
+    }
+
+private:
+    BackendKind m_kind;
+    ServerLogin m_login;
+    const ServerBackend &m_backend;
+};
 
 bool createServerBook(Prompter &prompter, Db &mycontest, const NewBook &book, const CreationProbe &probe)
 {
-    const BackendKind kind = book.kind;
-    const ServerLogin login = trimmed(book.login);
-    if (!checkServerLogin(prompter, login))
+    const BookServer server(book.kind, book.login);
+    if (!checkServerLogin(prompter, server.login()))
         return false;
     const QString name = book.book.trimmed();
     if (name.isEmpty()) {
@@ -265,17 +340,8 @@
         return false;
 
     // A connection left open by "测试连接" is reused only when it reaches the same server as typed now.
-    const DbParams system = serverParams(kind, login, serverSystemDatabase(kind));
-    if (!(mycontest.isOpen() && sameConnection(mycontest.params(), system))) {
-        try {
-            step(probe, CreationStep::Connect);
-            mycontest.open(system);
-        } catch (const DbError &) {
-            mycontest.close();
-            prompter.info(connectFailureMessage(kind));
-            return false;
-        }
-    }
+    if (!server.isConnected(mycontest) && !server.connect(prompter, mycontest, probe))
+        return false;
 
     const QString database = serverDatabaseName(name);
     // created tells the catch whether to drop. A duplicate name or a failing CREATE leaves it
@@ -283,21 +349,21 @@
     bool created = false;
     try {
         step(probe, CreationStep::DuplicateCheck);
-        if (databaseExists(mycontest, kind, database)) {
+        if (server.backend().hasDatabase(mycontest, database)) {
             prompter.info(QStringLiteral("账簿名称重复！"));
             return false;
         }
         step(probe, CreationStep::CreateStore);
-        mycontest.exec(createDatabaseStatement(kind, database));
+        mycontest.exec(server.backend().createDatabase(database));
         created = true;
         step(probe, CreationStep::ConnectBook);
         // mycontest moves from the system database to the new one; on success it stays open there.
-        mycontest.open(serverParams(kind, login, database));
-        fillBook(mycontest, book, probe);
+        mycontest.open(server.databaseParams(database));
+        fillBook(mycontest, book, server.backend().tablesRollBack, probe);
     } catch (const DbError &e) {
         prompter.info(e.message());
         if (created)
-            dropHalfMadeDatabase(prompter, mycontest, kind, login, database);
+            server.dropHalfMade(prompter, mycontest, database);
         return false;
     }
     prompter.info(QStringLiteral("账簿创建成功！可以用户名：admin；口令：739，打开账簿。"));
@@ -331,22 +397,16 @@
 bool testServerConnection(Prompter &prompter, Db &mycontest, BackendKind kind, const ServerLogin &typed,
                           const CreationProbe &probe)
 {
-    const ServerLogin login = trimmed(typed);
-    if (!checkServerLogin(prompter, login))
+    const BookServer server(kind, typed);
+    if (!checkServerLogin(prompter, server.login()))
         return false;
     // Any open connection is closed first, so a failed test leaves mycontest closed. A successful
     // test leaves it open on the system database, where createServerBook can reuse it if the login
     // is unchanged.
     mycontest.close();
-    try {
-        step(probe, CreationStep::Connect);
-        mycontest.open(serverParams(kind, login, serverSystemDatabase(kind)));
-    } catch (const DbError &) {
-        mycontest.close();
-        prompter.info(connectFailureMessage(kind));
-        return false;
-    }
-    prompter.info(connectSuccessMessage(kind));
+    if (!server.connect(prompter, mycontest, probe))
+        return false;
+    prompter.info(server.backend().connectSuccess);
     return true;
 }
 
@@ -433,21 +493,20 @@
       m_kind(kind),
       m_prompter(prompter),
       m_mycontest(mycontest),
-      m_server(kind == BackendKind::MySql ? QStringLiteral("localhost") : QString()),
-      m_user(kind == BackendKind::MySql ? QStringLiteral("root") : QStringLiteral("sa")),
+      m_server(serverBackend(kind).presetServer),
+      m_user(serverBackend(kind).presetUser),
       m_start(defaultBookStart())
 {
 }
 
 QString CreateServerBookDialog::dialogName() const
 {
-    return m_kind == BackendKind::SqlServer ? QStringLiteral("Tfrmcreatsqlserverbk") : QStringLiteral("Tfrmcreatmysqlbk");
+    return serverBackend(m_kind).dialogName;
 }
 
 QString CreateServerBookDialog::caption() const
 {
-    return m_kind == BackendKind::SqlServer ? QStringLiteral("创建账簿(网络版SQLServer数据库)")
-                                            : QStringLiteral("创建账簿(网络版MySql数据库)");
+    return serverBackend(m_kind).caption;
 }
 
 void CreateServerBookDialog::setServer(const QString &server)
